The start-up failure handling in the program's run is harder to follow than it needs to be. The exit code for a failed start is a bare 1 in three places, the code for a failure while running is a bare 2, and creating the window and setting up its display are handled as separate failures with the same status. Please make these codes readable by name and treat getting a usable window as one start-up step. Exit statuses, error box codes and accelerator behaviour must stay as they are.

The run has two failure codes, and both are bare numbers today. The code 1 means that the program could not start, and it stands in three places: showSettings returns it when buildStrings fails, runProgram passes it to failureStatus to compute failed, and runProgram passes it to failAndClose when no display can be set up. The code 2 goes to failureStatus for the message loop. Nothing in these lines says that the three 1s are the same code, so someone who changes one of them can easily miss the other two.

The second awkward point is the end of runProgram. It calls createWindowFor and compares the result with 0, then calls chooseDisplayForRunMode and handles that failure in its own block, which also ends in return failed. To the rest of the run these are one question: is there a window that can show the picture? createWindowFor itself is also roundabout. It clears *accelerators, loads the table into a local called loaded, and copies it out only for the player. Passing the caller's pointer straight to createMainWindow and clearing the result for the other modes says the same thing with less state.

I therefore name the two codes next to the start size and let one helper, openWindowFor, create the window and set up its display. It returns a bool, because the caller only distinguishes success from failure. The check inside it is hr != S_OK and not FAILED(hr). S_OK is 0, so this matches the present comparison exactly, while FAILED would let a positive result such as S_FALSE count as success. I also considered moving the picture loading and the text building into a helper, but those are already single-line checks that return failed, so moving them would gain little.

The accelerators need the most care. For a preview, createPreviewWindow never receives the pointer, so the value stays the nullptr that runProgram initialises it with, and the line for non-player modes sets it to nullptr again. For a screen saver or an ambient picture, createMainWindow may now write a real table into the caller's variable, but openWindowFor clears it before the display is chosen and well before runMessageLoop receives it. If creation fails, the variable may hold a table, but runProgram returns at once and does not use it.

The two failures inside the helper must stay different. When creation fails there is no window to close, so openWindowFor returns false without calling failAndClose. When chooseDisplayForRunMode fails there is a window, and failAndClose still receives it together with code 1 before the helper returns false. The order of creation, display set-up and closing is the same as now.

Take the player when no display can be set up. Today failAndClose gets 1 and runProgram returns failed, which is 0, because failureStatus gives the player 0. With the new helper failAndClose gets startFailedCode, which is 1, and the run again returns 0. For a screen saver in the same situation the status is 1 both before and after. If the frame pump fails later, the status handed to runMessageLoop is 0 for the player and 2 for the screen saver, as it is today.

A test should pin down the returned status for the player and for one other mode, with window creation failing and with display set-up failing, and should check that failAndClose is reached only in the second case. It should also check that accelerators work for the player and not for a screen saver, because that is where the data flow changes. The signature of runProgram is untouched, so the entry points that call it need no change. showSettings keeps returning 1 when the texts cannot be built, now through the named code.

@@ -15,24 +15,32 @@
 namespace {
 constexpr int startWidth = 720;
 constexpr int startHeight = 540;
+// The error box's exit codes, which failureStatus turns into the status of the mode.
+constexpr int startFailedCode = 1;
+constexpr int runFailedCode = 2;
 
 // The screen saver's settings: the About box, owned by the window that asked for it if any.
 int showSettings(HINSTANCE instance, HWND owner) {
-    if (!buildStrings()) return 1;  // out of memory before any window
+    if (!buildStrings()) return startFailedCode;  // out of memory before any window
     if (owner && !IsWindow(owner)) owner = nullptr;
     DialogBoxParamA(instance, MAKEINTRESOURCEA(aboutDialogResourceId), owner, aboutDialogProc, 0);
     return 0;
 }
 
-HRESULT createWindowFor(const RunMode& mode, HINSTANCE instance, int showCommand, HWND* window,
-                        HACCEL* accelerators) {
-    *accelerators = nullptr;
-    if (mode.kind == RunKind::Preview) return createPreviewWindow(instance, mode.targetWindow, window);
-    HACCEL loaded = nullptr;
-    const HRESULT hr = createMainWindow(instance, showCommand, startWidth, startHeight, window, &loaded);
+// The mode's window with its display set up. False when either cannot be had; a window left
+// without a display is closed through failAndClose.
+bool openWindowFor(const RunMode& mode, HINSTANCE instance, int showCommand, HWND* window,
+                   HACCEL* accelerators) {
+    const HRESULT hr = mode.kind == RunKind::Preview
+                           ? createPreviewWindow(instance, mode.targetWindow, window)
+                           : createMainWindow(instance, showCommand, startWidth, startHeight, window,
+                                              accelerators);
+    if (hr != S_OK) return false;
     // Only the player's keys become commands; elsewhere a key either ends the picture or is ignored.
-    if (isPlayer(mode)) *accelerators = loaded;
-    return hr;
+    if (!isPlayer(mode)) *accelerators = nullptr;
+    if (chooseDisplayForRunMode(*window, DisplayRequest::Initial)) return true;
+    failAndClose(*window, startFailedCode);
+    return false;
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
     shellCalls = ShellCalls{&failAndClose, &updateInfoLine};  // the presentation's calls into the shell
     playerState.instance = instance;
     if (mode.kind == RunKind::Settings) return showSettings(instance, mode.targetWindow);
-    const int failed = failureStatus(mode, 1);
+    const int failed = failureStatus(mode, startFailedCode);
     if (!loadEmbeddedPictures()) return failed;  // nothing to show: end silently before any window
     FrameClock::calibrate();
     if (!buildStrings()) return failed;  // out of memory before any window: end as silently
@@ -51,10 +59,6 @@
 
     HWND window = nullptr;
     HACCEL accelerators = nullptr;
-    if (createWindowFor(mode, instance, showCommand, &window, &accelerators) != 0) return failed;
-    if (!chooseDisplayForRunMode(window, DisplayRequest::Initial)) {
-        failAndClose(window, 1);
-        return failed;
-    }
-    return runMessageLoop(window, accelerators, failureStatus(mode, 2));
+    if (!openWindowFor(mode, instance, showCommand, &window, &accelerators)) return failed;
+    return runMessageLoop(window, accelerators, failureStatus(mode, runFailedCode));
 }
